Turning an old text into its stored form is harder to follow than it needs to be. The step from a read value to its stored text is spelled out separately for dates, date-times and amounts. The check for implausible dates sits inside the caching code of readUnder(). candidates() builds the same locale signature twice, and decideWritingForm() tests in two ways whether a reading is complete. Please remove this repetition so that each rule stands in one place and can be changed safely. Every stored value, candidate and decision must stay exactly as it is.

WritingForm::storedForm() follows one pattern for several kinds of text: call a Legacy reader, return std::nullopt if nothing was read, and otherwise pass the value to a StoredForm writer. For amounts this pattern sits in a local lambda called amount. For Date and DateTime it is written out again as an if statement with an initialiser, followed by a separate return. The three versions do the same thing and differ only in the value type and the writer function, so I want one version of it.

A small function template in the anonymous namespace covers all three. storedText() takes the optional value and the writer, and returns an empty optional when there is no value. StoredForm::dateText, StoredForm::dateTimeText and StoredForm::amountText each take one argument and return a QString, so they can be passed directly. Widening the amount lambda would also work, but a generic lambda inside the function would keep a helper in front of the switch, where the reader wants to see the kinds. std::optional has a transform() member for this, but only from C++23, and I do not want to raise the language version for a tidy-up.

The early returns in storedForm() are not part of that pattern, and I leave them alone. A DateTime text that StoredForm::readDateTime() accepts is still returned as it stands. A Quantity is still tried with StoredForm::readAmount() first, and only a text that fails there goes to Legacy::readDecimal(). Folding that first step into the helper would hide an order that matters, because a C-form quantity must not be read by the locale's rules.

The second tangle is in readUnder(). When a text is not yet in the cache, the block calls storedForm(), checks for an empty value, checks the kind, reads the stored text back into a QDate, applies plausible() and may reset the value before inserting it. Only the insertion is about caching. I move the rest into plausibleForm(), which answers one question: what this text means under this form, given today. The cache miss then becomes a single statement. The check belongs outside storedForm() because that function is public and has no today argument, and it must go on returning dates that readUnder() would reject.

Two cases need care in that move. An empty stored text means that there is no date, so it must be returned before the value is read back; otherwise the code would dereference an empty optional. Amounts must also leave early, because they have no date to check. The new guard is the negation of the present condition, so it returns the value unchanged in both cases, and likewise when nothing was read.

As an example, take today as 2026-06-01 and a Date text that reads as 5 March 1889. At present storedForm() gives "1889-03-05", plausible() rejects it because it lies before 1990-01-01, and value.reset() leaves an empty optional in the cache. With plausibleForm() the same stored text is rejected by the same call, and the function returns std::nullopt, which is what gets cached. For a Decimal "1,25" under a comma-decimal locale, the amount lambda gives "1.25" today, and storedText() with StoredForm::amountText gives "1.25" as well.

In candidates(), signature(locale) is called once for the lookup in tried and again for the insertion whenever the locale is new. Both calls must yield the same string for the set to work, so holding it in one local variable states that directly and saves formatting the sample twice. The order of the loop and the condition for appending stay the same, which matters because earlier candidates win ties.

decideWritingForm() skips a reading if its number of values differs from the number of texts, or if complete() is false. The first test is redundant. readUnder() appends the value before it tests stopAtFirstUnread, so a reading that stops always contains the empty value that stopped it, and complete() requires an unread count of zero. With three texts of which the second does not read, values has two entries, one of them empty, and both tests reject it. If only the third fails, the sizes are equal and complete() alone rejects it.

That last case also shows that the present comment is inaccurate, since a stopped reading does not always have fewer values than there are texts. I replace it with the reason that really holds. Because the decision now relies on the append coming before the break, I also note this beside the break in readUnder(), so that nobody swaps the two steps without seeing the consequence.

Nothing changes for callers: the public signatures stay, and so does the content of each FileReading and FormDecision. The existing upgrade and amount tests should therefore pass untouched. The behaviours most worth pinning down are a file whose last text alone does not read, which must not count as complete, a blank date form, which must give an empty stored text and not an unread one, and a date just outside the accepted range, which must count as unread.

@@ -37,6 +37,30 @@
     return date >= QDate(1990, 1, 1) && date <= today.addYears(5);
 }
 
+/// What \a write makes of the value \a read; empty when nothing was read.
+template<typename Value, typename Write>
+std::optional<QString> storedText(const std::optional<Value> &read, Write write)
+{
+    if (!read)
+        return std::nullopt;
+    return write(*read);
+}
+
+/// The stored form of \a text under \a form; empty when it does not read. An implausible date
+/// counts as unread too, so the form fails to read that text.
+std::optional<QString> plausibleForm(const WritingForm &form, Kind kind, const QString &text, QDate today)
+{
+    const std::optional<QString> value = form.storedForm(kind, text);
+    // An empty stored text means no date, so it skips the plausibility check.
+    if (!value || value->isEmpty() || (kind != Kind::Date && kind != Kind::DateTime))
+        return value;
+    const QDate date = kind == Kind::Date ? *StoredForm::readDate(*value)
+                                          : StoredForm::readDateTime(*value)->date();
+    if (!plausible(date, today))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 WritingForm::WritingForm(const QLocale &locale)
@@ -46,11 +70,6 @@
 
 std::optional<QString> WritingForm::storedForm(Kind kind, const QString &text) const
 {
-    const auto amount = [](std::optional<double> value) -> std::optional<QString> {
-        if (!value)
-            return std::nullopt;
-        return StoredForm::amountText(*value);
-    };
     switch (kind) {
     case Kind::Date:
         // A text already in the stored form passes through unchanged under every form.
@@ -60,27 +79,23 @@
         if (text == QLatin1String("Date:____/____/________"))
             return QString();
         // The legacy reader tries the locale's short date first, then the ISO form.
-        if (const std::optional<QDate> read = StoredForm::Legacy::readDate(text, m_locale))
-            return StoredForm::dateText(*read);
-        return std::nullopt;
+        return storedText(StoredForm::Legacy::readDate(text, m_locale), StoredForm::dateText);
     case Kind::DateTime:
         if (StoredForm::readDateTime(text))
             return text;
-        if (const std::optional<QDateTime> read = StoredForm::Legacy::readDateTime(text, m_locale))
-            return StoredForm::dateTimeText(*read);
-        return std::nullopt;
+        return storedText(StoredForm::Legacy::readDateTime(text, m_locale), StoredForm::dateTimeText);
     case Kind::Decimal:
         // Amounts are parsed and rewritten in the shortest C form; for example, "1,25" under a
         // comma-decimal locale becomes "1.25".
-        return amount(StoredForm::Legacy::readDecimal(text, m_locale));
+        return storedText(StoredForm::Legacy::readDecimal(text, m_locale), StoredForm::amountText);
     case Kind::Currency:
-        return amount(StoredForm::Legacy::readCurrency(text, m_locale));
+        return storedText(StoredForm::Legacy::readCurrency(text, m_locale), StoredForm::amountText);
     case Kind::Quantity:
         // Quantities have long been written in C form; only a text that is not one is
         // read as the language would write it.
         if (const std::optional<double> value = StoredForm::readAmount(text))
             return StoredForm::amountText(*value);
-        return amount(StoredForm::Legacy::readDecimal(text, m_locale));
+        return storedText(StoredForm::Legacy::readDecimal(text, m_locale), StoredForm::amountText);
     }
     // This is reached only for a value outside the kinds handled above.
     return std::nullopt;
@@ -98,8 +113,9 @@
     QSet<QString> tried{signature(current)};
     for (const char *name : common) {
         const QLocale locale(QString::fromLatin1(name));
-        if (!tried.contains(signature(locale))) {
-            tried.insert(signature(locale));
+        const QString written = signature(locale);
+        if (!tried.contains(written)) {
+            tried.insert(written);
             forms.append(WritingForm(locale));
         }
     }
@@ -125,19 +141,8 @@
         const Kind kind = text.column->kind;
         QHash<QString, std::optional<QString>> &cache = known[int(kind)];
         auto cached = cache.constFind(text.text);
-        if (cached == cache.cend()) {
-            std::optional<QString> value = form.storedForm(kind, text.text);
-            // An empty stored text means no date, so it skips the plausibility check.
-            if (value && !value->isEmpty() && (kind == Kind::Date || kind == Kind::DateTime)) {
-                const QDate date = kind == Kind::Date ? *StoredForm::readDate(*value)
-                                                      : StoredForm::readDateTime(*value)->date();
-                // An implausible date is cached as unread, so this form counts as failing to read
-                // that text.
-                if (!plausible(date, today))
-                    value.reset();
-            }
-            cached = cache.insert(text.text, value);
-        }
+        if (cached == cache.cend())
+            cached = cache.insert(text.text, plausibleForm(form, kind, text.text, today));
         std::optional<QString> value = *cached;
         // Date-times are recorded per column and row so that an end on the same row can be
         // compared with its start. Only a start that comes earlier in texts can be found.
@@ -151,6 +156,7 @@
                 ++reading.backwardSpans;
         }
         reading.values.append(value);
+        // The unread text is already in values, so a reading that stops here is never complete.
         if (!value && stopAtFirstUnread)
             break;
     }
@@ -164,8 +170,8 @@
     for (const WritingForm &form : forms) {
         // The first pass stops at the first unread text, so a form that fails early costs little.
         FileReading reading = readUnder(form, texts, today, true);
-        // A reading that stopped has fewer values than there are texts, and it is skipped.
-        if (reading.values.size() != texts.size() || !reading.complete())
+        // A reading that stopped holds the unread text it stopped at, so it is skipped here too.
+        if (!reading.complete())
             continue;
         // Forms that turn every text into the same values count as one reading, which keeps the
         // earliest candidate's form.
